`WriteIcons` can leave a broken icon set behind. If one file fails, the files before it have already been replaced, so new bitmaps can sit next to an old or emptied `quorvale.svg`. An SVG that is only partly written can even count as success.

A failed run should return false, name the file that failed, and leave the directory with the icons it held before, as far as the system allows. Successful output must stay the same. It is acceptable that existing icons must then be readable and that the directory must accept new files.

`WriteIcons` produces three files that only make sense together: `quorvale-64.png`, `quorvale-256.png` and `quorvale.svg`. At present it renders and saves them one after another, straight onto their final paths. Its own comment says that it stops at the first failure and leaves any files already written in place. That is the weakness: a failure in the second or third file leaves a mixture of two generations, and a caller who sees false cannot tell which files are new.

The SVG has a worse problem. It is opened with `QIODevice::Truncate`, so the old document is gone before a single new byte has been written. If the write then fails, the directory holds an empty or partial `quorvale.svg` where a good one used to be.

The success check on the SVG is also too weak. It only tests whether `svg.write` returns something below 0. If the device accepted 100 bytes of a longer document, the result would be 100, the comparison with 0 would be false, and the function would go on to return true. In addition, `QFile` buffers its writes, so a successful `write` may only mean that the bytes reached the buffer. The last flush happens when `svg` is destroyed, and nobody looks at its outcome. A full disk can therefore end as a reported success. The PNG path through `QImage::save` probably has a similar blind spot for late write errors, since it manages its own file internally.

This matters because the icon set is held to the generator: the install test compares the committed bitmaps with `IconImage` and the committed document with `IconSvg`. A half-finished run would show up there as a confusing mismatch, away from its real cause.

The smallest repair would be to compare the return value of `write` with the size and call `flush`. That would make the return value honest, but the old SVG would still be truncated first and the bitmaps would still be replaced before the SVG is attempted. I want the failure to be both reported and harmless, so the order of work has to change: render everything, write everything to temporary files, and only then replace the real files.

`QSaveFile` fits the middle step. It belongs to the same Qt library as the `QFile` used today, it writes to a temporary file beside the target, and it replaces the target only on `commit()`. An object that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code. I keep one per icon in a small `IconFile` record, together with the path and the new bytes. The `QSaveFile` sits behind a `std::unique_ptr`, because it cannot be copied or moved while the records live in a vector.

Rendering comes first and stays in memory. The bitmaps are encoded through a `QBuffer` with the same `save` call and the same "PNG" format, so the encoded pictures should not differ from today's. The SVG bytes are still `IconSvg().toUtf8()`. I move `mkpath` after this step, so a failing encoder returns before the directory is created. Its result stays unchecked, as now: if the directory cannot be made, opening the first temporary file fails, and the first PNG path is reported.

Staging then opens each temporary file, requires `write` to accept the full size, and calls `flush()`. The flush matters here because it brings a full disk to light while all three targets are still untouched. Leaving that discovery to `commit()` would also report the error, but possibly after an earlier file had already been replaced.

Three separate replacements are still not one atomic step. The first `commit()` can succeed and the second fail, for instance because another program holds the target open. To cover that, staging also reads the current contents of each target. If a commit fails, the files already replaced in this run get their previous bytes back, and a file that did not exist before is removed. This restoring is a best effort: if it fails too, I cannot do much more, and the path reported remains the one whose commit failed first. A crash between two commits is likewise not undone.

Take a directory that holds an older 64 and 256 bitmap, and in which `quorvale.svg` happens to be a directory. Under the present lines, both bitmaps are overwritten, then `svg.open` fails, `error` receives the SVG path and the function returns false, leaving two new bitmaps. Under the new lines, the two bitmaps are staged, staging the SVG fails because a directory cannot be opened and read as a file, and the function returns false with the same path. The two temporary files vanish, and the older bitmaps keep their bytes.

Now take an empty directory where the commit of `quorvale-256.png` fails. The 64 pixel file was committed at index 0 and has `existed` set to false, so it is removed again. `error` names the 256 pixel file, and the SVG's temporary file is discarded without ever taking its final name. The present code would leave the 64 pixel file behind if saving the 256 pixel one failed.

There is a price in permissions. Today a writable icon in a directory that refuses new files can be overwritten in place, and so can an icon that may be written but not read. Both cases will now fail and name the file. `QSaveFile` has a fallback that writes directly to the target, but it would bring the truncation problem back, and skipping the unreadable contents would make restoring impossible. For a tool that regenerates artwork I consider the stricter demand reasonable.

The signature and the meaning of the result stay as they are. The art tool passes the address of a string and takes a false result as failure, which works as before, and a null `error` is still accepted. The files are also still tried in the same order, so when several targets are unwritable, the 64 pixel bitmap is still named first. Only the comment above the function becomes false, so it has to describe the new guarantee.

A test can pin this down without simulating a full disk. It can put known bytes into the two PNG paths of a temporary directory, create a directory named `quorvale.svg` beside them, and call `WriteIcons`. It should then expect false, the SVG path in the error string, unchanged PNG bytes and no extra entries. A second case with a fresh directory should expect true, exactly the three files, and an SVG equal to `IconSvg()`. A failing commit is harder to provoke portably, so I would check the restoring branch mainly by review.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/art/icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <memory>
 
 namespace art {
 namespace {
@@ -18,6 +22,16 @@
 const QColor kFaceDark(40, 66, 128);
 const QColor kWell(14, 22, 48);
 const QColor kRed(232, 66, 44), kGreen(84, 212, 108), kBlue(34, 82, 204), kYellow(255, 246, 140);
+
+// One file of the icon set on its way to disk. The new bytes wait in a temporary file beside
+// `path` until the whole set has got that far.
+struct IconFile {
+  QString path;
+  QByteArray bytes;
+  bool existed = false;               // `path` was taken before this run
+  QByteArray previous;                // what it held then
+  std::unique_ptr<QSaveFile> staged;  // null until Stage
+};
 
 // Blends channel by channel, alpha included: t = 0 gives a, t = 1 gives b, and t between them
 // keeps each channel in 0..255. Red (232, 66, 44) mixed with white at 0.22 becomes (237, 108, 90),
@@ -97,6 +111,12 @@
   return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), Num(c.alphaF()));
 }
 
+// Encodes in memory, so a failure here leaves the disk untouched.
+bool EncodePng(const QImage& img, QByteArray* bytes) {
+  QBuffer buffer(bytes);
+  return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+}
+
 // Gradient points stay in icon units; the painter's scale maps them to pixels together with the
 // shapes.
 QBrush Brush(const IconPaint& paint) {
@@ -114,6 +134,41 @@
     }
   }
   return QBrush();
+}
+
+// Remembers what is at the target now, so that Restore can put it back.
+bool ReadPrevious(IconFile& file) {
+  QFile old(file.path);
+  file.existed = old.exists();
+  if (!file.existed) return true;
+  if (!old.open(QIODevice::ReadOnly)) return false;
+  file.previous = old.readAll();
+  return old.error() == QFileDevice::NoError;
+}
+
+// A short write counts as a failure. Writes are buffered, so only the flush shows whether the
+// system took the bytes; a full disk is noticed here and not after the target is replaced.
+bool WriteAll(QSaveFile& out, const QByteArray& bytes) {
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Leaves the target itself alone: QSaveFile replaces it on commit() and discards its temporary
+// file when it is destroyed without one.
+bool Stage(IconFile& file) {
+  if (!ReadPrevious(file)) return false;
+  file.staged = std::make_unique<QSaveFile>(file.path);
+  return WriteAll(*file.staged, file.bytes);
+}
+
+// Undoes a commit: the earlier contents return, and a file that is new in this run goes away.
+// This is a best effort, as the caller is already reporting a failure.
+void Restore(const IconFile& file) {
+  if (!file.existed) {
+    QFile::remove(file.path);
+    return;
+  }
+  QSaveFile old(file.path);
+  if (WriteAll(old, file.previous)) old.commit();
 }
 
 }  // namespace
@@ -242,21 +297,38 @@
       .arg(QString::number(kIconUnits), defs, body);
 }
 
-// Stops at the first failure, leaving any files already written in place. error may be null.
+// The three files are replaced together or not at all, as far as the system allows: a failure
+// before the first commit leaves the old files untouched, and a failing commit puts back those
+// already replaced. error may be null.
 bool WriteIcons(const QString& dir, QString* error) {
-  QDir().mkpath(dir);
-  for (int size : {64, 256}) {
-    const QString path = QDir(dir).filePath(QStringLiteral("quorvale-%1.png").arg(size));
-    if (!IconImage(size).save(path, "PNG")) {
-      if (error) *error = path;
-      return false;
-    }
-  }
-  const QString path = QDir(dir).filePath(QStringLiteral("quorvale.svg"));
-  QFile svg(path);
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(IconSvg().toUtf8()) < 0) {
+  auto fail = [error](const QString& path) {
     if (error) *error = path;
     return false;
+  };
+
+  // Render the whole set before touching the disk.
+  std::vector<IconFile> files;
+  for (int size : {64, 256}) {
+    IconFile png;
+    png.path = QDir(dir).filePath(QStringLiteral("quorvale-%1.png").arg(size));
+    if (!EncodePng(IconImage(size), &png.bytes)) return fail(png.path);
+    files.push_back(std::move(png));
+  }
+  IconFile svg;
+  svg.path = QDir(dir).filePath(QStringLiteral("quorvale.svg"));
+  svg.bytes = IconSvg().toUtf8();
+  files.push_back(std::move(svg));
+
+  // A directory that cannot be made shows up as a failure to stage the first file.
+  QDir().mkpath(dir);
+  for (IconFile& file : files)
+    if (!Stage(file)) return fail(file.path);
+
+  // All bytes are written by now, so each commit only has to move a file into place.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].staged->commit()) continue;
+    for (std::size_t done = 0; done < i; ++done) Restore(files[done]);
+    return fail(files[i].path);
   }
   return true;
 }
